For large noncentrality, zldnfnc returns 0 with a log density that is not finite, although the arguments are valid and the true density is an ordinary number. With df1 = df2 = 4, nc = 4000 and x = 999, the series overflows before it converges. Callers cannot tell this from a good result.

The function should give the finite log density for such arguments, including noncentralities in the tens of thousands. When the series would need more than about a million terms, it may still give up and return 1. Results for small noncentrality should change by no more than rounding.

The noncentral branch sums Poisson-weighted beta densities relative to the term at k0, so base holds the log of that one term and s collects the others as multiples of it. This works well only if k0 is close to the largest term. The loops themselves say where that term is: going up, term k is the previous term times hw (k + a + b - 1) / (k (k + a - 1)). The terms grow while this factor is at least 1 and shrink afterwards.

Setting the factor to 1 gives k^2 + (a - 1 - hw) k - (a + b - 1) hw = 0. Its larger root is (hw - a + 1) / 2 plus the square root of m^2 + b hw, with m = (hw + a - 1) / 2 as the code already defines it. The present lines use -m in front of the square root and (a + b) hw - a under it. The sign of hw in the leading part is therefore wrong. As hw grows, the true peak moves up with hw, while the computed k0 levels off near a small number set by a and b.

I take df1 = df2 = 4, nc = 4000 and x = 999, so a = b = 2, w = 0.999 and hw = 1998. Now m is 999.5, disc is 1006990.25 and k0 comes out as 4. The first upward factor, at k = 5, is 532.8, and the terms keep growing until k is about 2000. Their peak is far beyond the largest double, so s becomes infinite well before 1000 steps. The condition eps * s < t is then false, the loop ends normally, and the function returns 0 with base + zln1px(s), which is not finite.

With the correct root the same input gives 998.5 + 1001.497, so k0 is 1999. The first downward factor is 2000 * 1999 / (2002 * 1998), about 0.9995, and the first upward factor, at k = 2000, is just below 1. Every relative term is then at most about 1, so s cannot exceed roughly the number of terms, and overflow is ruled out by construction. I considered rescaling s during the climb or summing logs, but both would keep a start in the wrong place and pay for it with extra steps.

I take the floor of the root rather than the nearest integer, because the last k whose factor is still at least 1 is exactly the peak. The clamp at 0 stays, since rounding can push a root of zero slightly below it. The quantity under the square root is never negative for valid arguments, so the test on disc is no longer needed.

A correct start is not quite enough. Away from the peak the terms fall at least as fast as Poisson weights of mean k0, so the number needed grows like the square root of k0, about 8 to 9 times that on each side. The fixed limit of 1000 would reject a peak near 10000, which needs roughly 1600 terms. I therefore let the limit grow as 1000 + 20 sqrt(k0), which is 1894 in the example. I cap it at a million, so that an absurd noncentrality ends with 1 instead of running for minutes.

For small noncentrality both starts give the same sum. With a = b = 2 and hw = 0.5, the present k0 is 0 and the new one is 1, and those two terms are equal. Only the last digits can move. At x = 0, hw is 0, so for df1 = 2 the start is still 0 and the downward loop, which divides by hw, is not entered.

zlogfnc passes the return value of zldnfnc straight through for LREQ_DENS, so its density requests gain the same fix. A test should check that the example returns 0 with a finite logdens, and that a case near nc = 20000 does too. Comparing exp(logdens) with a numerical derivative of the distribution function would pin the value itself. A small noncentrality checked against a directly summed series would guard the cases that already work.

@@ -7,6 +7,25 @@
 #include "proc/numeric/lgamma.h"
 #include "proc/numeric/logbetagamma.h"
 #include "proc/numeric/logfdist.h"
+
+// The index of the largest term of the Poisson-weighted sum. Term k is term k - 1 times
+//     hw (k + a + b - 1) / (k (k + a - 1)),
+// which is at least 1 up to the larger root of
+//     k^2 + (a - 1 - hw) k - (a + b - 1) hw = 0.
+// With m = (hw + a - 1) / 2 the quarter discriminant is m^2 + b hw, free of cancellation.
+static double peakterm(double a, double b, double hw) {
+    const double m = (hw + a - 1.0) / 2.0;
+    const double root = (hw - (a - 1.0)) / 2.0 + std::sqrt(m * m + b * hw);
+    return std::fmax(0.0, std::floor(root));
+}
+
+// The number of terms the sum may take. Away from the peak at k0 the terms fall at least
+// as fast as Poisson weights of mean k0, so that each side is done after about
+// 9 sqrt(k0) terms, plus some tens when k0 is small. The cap keeps a huge noncentrality
+// from running on.
+static int termlimit(double k0) {
+    return static_cast<int>(std::fmin(1000.0 + 20.0 * std::sqrt(k0), 1e6));
+}
 
 int zldnfnc(double x, double df1, double df2, double nc, double* logdens) {
     if (!(x >= 0.0 && df1 > 0.0 && df2 > 0.0 && nc >= 0.0)) return 1;
@@ -35,12 +54,11 @@
         *logdens = std::isfinite(ld) ? jac + ld : hostmissing();
         return 0;
     }
-    // Poisson-weighted beta densities, summed relative to the term at the start index.
+    // Poisson-weighted beta densities, summed relative to the largest one: the relative
+    // terms stay at or below 1, and their sum cannot overflow.
     const double h = nc / 2.0, hw = h * w;
-    const double m = (hw + a - 1.0) / 2.0;
-    const double disc = m * m + (a + b) * hw - a;
-    double k0 = disc > 0.0 ? std::nearbyint(-m + std::sqrt(disc)) : 0.0;
-    if (k0 < 0.0) k0 = 0.0;
+    const double k0 = peakterm(a, b, hw);
+    const int maxterms = termlimit(k0);
     double lpois, lbeta;
     if (zldngam(h, k0 + 1.0, &lpois) != 0 || betadens(k0 + a, b, &lbeta) != 0) return 1;
     if (!std::isfinite(lbeta) || !std::isfinite(lpois)) {
@@ -55,14 +73,14 @@
         t = t * (k + a - 1.0) * k / ((k + a + b - 1.0) * hw);
         if (t < eps * s) break;
         s += t;
-        if (++terms > 1000) return 1;
+        if (++terms > maxterms) return 1;
     }
     t = 1.0;
     for (double k = k0; eps * s < t;) {
         k += 1.0;
         t = t * (k + a + b - 1.0) * (hw / k) / (k + a - 1.0);
         s += t;
-        if (++terms > 1000) return 1;
+        if (++terms > maxterms) return 1;
     }
     *logdens = base + zln1px(s);
     return 0;
